When a folder's counter files cannot be read, the dialog still says the folder has no counter files, so users may think their data is gone. It should say the reading failed, leave no file on offer, and claim nothing before a folder is listed.

ListFolder calls BeginFilling, empties listed_ and then calls ListCounterFiles. If that call throws, the rest of the function is skipped. The table is already cleared, so it shows its empty text, and BuildFiles has fixed that text to "There are no counter files (.tdc) in this folder." The error message box, which probably comes from the Guarded around the listing, is soon dismissed, but the false sentence stays. EndFilling is skipped too, so the table is left in its filling state, in which rows are not re-sorted. ShowStudies is also not called at the end, so the details and the Select button may not match the empty table.

I catch the exception around ListCounterFiles alone, put the dialog into a consistent state and rethrow. Setting the failure text before the call would avoid a try block, but the window lives on during long work, so the text could appear while a listing is still going well. Swallowing the error would lose its message. The handler has to be catch (...) with a bare throw, because a file that cannot be a counter file ends the application through this same call, and a test expects ApplicationEnded to leave the dialog.

The empty text now depends on the outcome, so ListFolder sets the usual sentence at its start, and a failure in one folder does not carry over to the next. BuildFiles then no longer needs to set it. If something fails before any folder is listed, the table stays blank and makes no claim about a folder. SetEmptyText may only store the string, so I also ask the viewport to repaint.

Take a folder whose listing fails with error 70. Today the table reads "There are no counter files (.tdc) in this folder."; afterwards it reads "The counter files (.tdc) in this folder could not be read.", and error 70 still reaches the caller. A readable folder without counter files gives the old sentence in both cases. A test should make a listing fail and check that the table has no rows, Select is disabled and the error is told, then list a good folder and find its files there.

@@ -83,7 +83,6 @@
     auto* side = new QWidget(this);
     vaSelTDCFile_ = Named<Table>(side, "vaSelTDCFile");
     vaSelTDCFile_->SetColumns({QStringLiteral("File Name"), QStringLiteral("Studies")});
-    vaSelTDCFile_->SetEmptyText(QStringLiteral("There are no counter files (.tdc) in this folder."));
     // Only one row can be selected, which is what SelectedFile relies on when it takes the first
     // selected row.
     vaSelTDCFile_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,11 +182,24 @@
 
 void frmUploadSelectTDC::ListFolder(const std::string& folder) {
     folder_ = folder;
+    // Set for each folder, because a listing that failed leaves another text behind.
+    vaSelTDCFile_->SetEmptyText(QStringLiteral("There are no counter files (.tdc) in this folder."));
     vaSelTDCFile_->BeginFilling();
     // Emptied before the listing, so that if ListCounterFiles throws, no entries from the previous
     // folder stay behind the cleared table.
     listed_ = {};
-    listed_ = ListCounterFiles(context_.Work, folder, context_.End);
+    try {
+        listed_ = ListCounterFiles(context_.Work, folder, context_.End);
+    } catch (...) {
+        // A folder that could not be read must not pass for one without counter files.
+        vaSelTDCFile_->SetEmptyText(QStringLiteral("The counter files (.tdc) in this folder could not be read."));
+        vaSelTDCFile_->EndFilling();
+        vaSelTDCFile_->viewport()->update();
+        // No file is selected now, so the details are emptied and Select is disabled.
+        ShowStudies();
+        // The error itself is still the caller's to tell.
+        throw;
+    }
     for (std::size_t index = 0; index < listed_.size(); ++index) {
         const int row = vaSelTDCFile_->AddRow();
         vaSelTDCFile_->SetText(row, 0, ToQt(listed_[index].Name + " "));
